compile_program is not safe on a driver that lacks some of the OpenGL shader entry points. The first call returns 0, but a later call gets past the same check and goes on to use entry points that are still null, which can crash the game. The game builds three programs in a row, so the later calls matter. While any shader entry point is unavailable, every call should return 0, just as the first one does. Such a failure is also silent today. It should be reported on stderr, with the two shader files and the missing entry point named.

The guard at the top of compile_program is `!qglCreateShader && !loadGlExtensions().shaders`. It uses one pointer, qglCreateShader, to stand for the whole set of shader entry points. That works while nothing has been loaded, because the pointer is null and the loader runs. It also works when everything has been loaded. It is wrong in between, because loadGlExtensions leaves only the missing pointers null and keeps the ones that it found.

Take a driver that offers glCreateShader but not glLinkProgram. On the first call qglCreateShader is null, the loader runs, `shaders` is false and the function returns 0. On the second call qglCreateShader is set, so the left side of the condition is false and the loader's answer is never asked for. The function carries on with qglLinkProgram still null, and it probably crashes when it comes to link. The game compiles the ball, terrain and powerup programs one after another, so if it does not stop after the first 0, the second build already takes this path. The same happens on the very first build if something else has run the loader and ignored its result.

The guard therefore has to look at the entire set of shader pointers. I add a helper, missing_entry_point, which returns the GL name of the first null shader entry point, or null when they are all present. With the driver above, the second call now gets "glLinkProgram" from the helper, runs the loader again, sees `shaders` false and returns 0. The third call does the same.

The shorter fix would be to call loadGlExtensions() unconditionally and trust its result. I decide against it because the loader accepts a custom lookup, and a call without an argument goes back to SDL_GL_GetProcAddress. Running it on every build would replace pointers that a caller has resolved in its own way, and would repeat the lookups for no gain. Remembering the first result in a static variable is worse, since a call made before the video mode is set would then block the builds that follow. Checking the pointers keeps the loader out of the way when the set is complete, and it still lets a later call succeed once a context exists.

The helper also covers qglUseProgram, qglGetUniformLocation, qglUniform1i and qglUniform1f, although they serve to use a program and not to build one. The `shaders` flag stands for every shader entry point, so leaving these out would keep the inconsistency: with only glUniform1f missing, the first call would return 0 and the second would go ahead. I leave out qglActiveTexture and the framebuffer functions, because the loader reports those through `framebuffers`, and a driver without them can still build programs.

The second gap is the silent return. The header promises that a failure is reported on stderr, yet this path prints nothing. The new message names both shader files and the missing entry point. I query the helper again after the loader has run, because the name found before it may have been resolved in the meantime: with nothing loaded, the first answer is always "glCreateShader", even if only glLinkProgram is really absent. If the loader reports failure while the helper finds no gap, the message falls back to a general wording, so a null pointer never reaches `%s`.

Either file name may be null, and the link failure message already prints "(none)" in that case. The new message needs the same substitution, so I compute both names once at the top and use them in both places. The text of the link message stays as it is: a null vertex_file with "ball.frag" still gives "Link (none) and ball.frag failed:".

A test can load the entry points through a lookup that withholds one name, and then call compile_program twice. Without a current context that supplies the name, both calls should return 0 and stderr should name the missing function. Withholding glUniform1f as well as glLinkProgram is worthwhile, since it pins down the full set. A further case should check that a complete set installed through a custom lookup is left untouched by a build.

@@ -83,6 +83,39 @@
     return shader;
 }
 
+// The GL name of the first shader entry point that is null, or null when all are loaded. The loader
+// keeps what it found when others are missing, so one pointer cannot speak for the rest.
+const char *missing_entry_point()
+{
+    const struct {
+        const char *name;
+        bool found;
+    } entries[] = {
+        {"glCreateShader", qglCreateShader != nullptr},
+        {"glShaderSource", qglShaderSource != nullptr},
+        {"glCompileShader", qglCompileShader != nullptr},
+        {"glGetShaderiv", qglGetShaderiv != nullptr},
+        {"glGetShaderInfoLog", qglGetShaderInfoLog != nullptr},
+        {"glDeleteShader", qglDeleteShader != nullptr},
+        {"glCreateProgram", qglCreateProgram != nullptr},
+        {"glAttachShader", qglAttachShader != nullptr},
+        {"glLinkProgram", qglLinkProgram != nullptr},
+        {"glGetProgramiv", qglGetProgramiv != nullptr},
+        {"glGetProgramInfoLog", qglGetProgramInfoLog != nullptr},
+        {"glDeleteProgram", qglDeleteProgram != nullptr},
+        {"glUseProgram", qglUseProgram != nullptr},
+        {"glGetUniformLocation", qglGetUniformLocation != nullptr},
+        {"glUniform1i", qglUniform1i != nullptr},
+        {"glUniform1f", qglUniform1f != nullptr},
+        {"glIsProgram", qglIsProgram != nullptr},
+    };
+    for (const auto &entry : entries) {
+        if (!entry.found)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void print_log(unsigned int obj)
@@ -93,9 +126,18 @@
 
 unsigned int compile_program(const char *vertex_file, const char *fragment_file)
 {
-    // Without a context's entry points there is nothing to build with.
-    if (!qglCreateShader && !loadGlExtensions().shaders)
+    const char *vertex_name = vertex_file ? vertex_file : "(none)";
+    const char *fragment_name = fragment_file ? fragment_file : "(none)";
+
+    // Without the full set of entry points there is nothing to build with. A complete set is left
+    // as it is, an incomplete one is looked up again on each call.
+    if (missing_entry_point() && !loadGlExtensions().shaders) {
+        // Asked again, since the loader may have found the one that was missing before.
+        const char *missing = missing_entry_point();
+        std::fprintf(stderr, "Build %s and %s failed: %s not found\n", vertex_name, fragment_name,
+                     missing ? missing : "shader entry point");
         return 0;
+    }
 
     // Either file may be null. That stage is then skipped and the program is linked from the other
     // stage alone, and 0 marks a stage with nothing to attach or delete.
@@ -134,8 +176,7 @@
     // On a failed link the program is deleted too, so the caller sees 0 and owns only a program
     // that linked.
     if (status == GL_FALSE) {
-        std::fprintf(stderr, "Link %s and %s failed:\n", vertex_file ? vertex_file : "(none)",
-                     fragment_file ? fragment_file : "(none)");
+        std::fprintf(stderr, "Link %s and %s failed:\n", vertex_name, fragment_name);
         print_log(program);
         qglDeleteProgram(program);
         return 0;
